The binding tests judge what the panel holds by storing it and then reading the records. The header also promises that fUTI_GetPanelImage gives the new image of the panel's configuration while leaving the current configuration and the serial link settings alone. The tests for wrapped numbers, feature gates, the ON/OFF2 window and the COM port do not check that promise. Please have them confirm that the image equals what a store then leaves in the records, and that taking it changes neither the records nor the port number. Typed but unstored speeds should be covered too.

The binding tests follow one pattern: they put something in the controls, call fUTI_SetTable2Obj, and read the result out of objCM, objCAN or another record. That proves the store. There is a second way out of the panel, though: fUTI_GetPanelImage, which the header describes as the new image of the panel's configuration, with the current configuration and the serial link settings left as they are. At the places I want to change, nothing checks that this image and the store agree.

The agreement matters because an image that differs from the store would tell the operator one thing while the records receive another. Equally, an image call that quietly wrote to the records or the port would turn a harmless look into a store. The header states both properties, so tests can pin them down without assuming anything about how the function is built.

The most direct check compares two images. I take the image of the panel first, then store, then encode the records with CFG_GetData, and the two must be equal byte for byte. Before the store I also encode the records on both sides of the fUTI_GetPanelImage call, and those two images must be equal as well. Both encoders are documented for an 88-byte buffer, so arrays of kImageAreaSize bytes, zero at the start, hold either result and compare with a plain EXPECT_EQ.

I could write a separate test that repeats all the interesting inputs, but the existing tables already contain the hard cases. It is better to let those tests do their store through one fixture helper that also makes the comparison. The helper still calls fUTI_SetTable2Obj exactly once, so the field checks that follow it see the same state as today. It takes the case's name, so a failure says which input caused it, as the neighbouring checks do.

The whole-number test is a good first user. With "70000" in MAIN_PPM_WORD the store leaves 4464, and today only that field is examined. With the helper, the image taken beforehand must carry the same 4464, and every other byte must match the stored records too. An image path that clamped the number to 65535 instead of wrapping it would pass unnoticed under the present lines and would fail under the new ones.

The feature gates are the second user, because there some controls are deliberately ignored. With the cruise bit clear, the typed "100" in the cruise fields must not reach the records. The comparison requires the image to respect the same gate. That test also switches the limiter off, so the image has to contain the 65000 that the store writes for no fixed limit. The ON/OFF2 window is the third: "200" and "180.9" must appear in the image as 200 and 180, in the words that cruiseSpeed2 and cruiseSpeed3 otherwise use for speeds.

The helper does not look at the port, since the device image has no place for it. The COM port test already has the right situation: RS232Data.port is 5 while the selector still shows 3. I take the panel's image at that point and expect the port to remain 5, and then the existing store moves it to 3. If the image call took the selector as the store does, the new check would read 3 and fail.

Equality with a later store does not by itself show that the image contains unstored edits in terms an operator would recognise, so I also want one direct test. It starts with cruise speed 1 at 22749 units, shown as 100, and the limit at 18200, which is 80 km/h. The unedited panel must give exactly the image of the records, which includes the 22749 that no whole km/h produces. I also put 0x5A in spare9, which no control carries, so an image that lost it would differ. The limiter is on and bit 3 of cmByte1 is zero, because showing a configuration corrects those two things and the unedited comparison would otherwise fail for a legitimate reason.

Then the test types "101" and "90" and compares the image of the records with the image of the panel through fUTI_CompareImages. The expected lines are "Cruise 1 (km/hr): 100 -> 101" and "Speed limit (km/hr): 80 -> 90", and no others. This form checks both sides at once: the left-hand values show that the records are untouched, and the right-hand values show that the edits arrived. The records must still read 22749 and 18200 before the store, and 22977 and 20475 after it, since 101 times 227.5 is 22977.5 cut toward zero and 90 times 227.5 is exactly 20475.

No existing expectation changes or goes away, and no new include is needed, because std::array is already used here and both image functions come from headers the tests use. One point rests on the header rather than on the tests: fields that are gated off must take their values from the current configuration when the image is made. That is probably what the function does, since the store has to start from the same values.

@@ -130,6 +130,32 @@
     // limit fields.
     static constexpr std::uint8_t kCruise = 1 << 6;
     static constexpr std::uint8_t kLimit = 1 << 4;
+
+    using Image = std::array<std::uint8_t, kImageAreaSize>;
+    // The new image of the panel as it stands, taken without a store.
+    static Image PanelImage()
+    {
+        Image image{};
+        fUTI_GetPanelImage(image.data());
+        return image;
+    }
+    // The new image of the records.
+    static Image RecordImage()
+    {
+        Image image{};
+        CFG_GetData(image.data());
+        return image;
+    }
+    // Stores the panel, and checks on the way that taking the panel's image leaves the records
+    // alone and that the image is the one the store then gives the records.
+    static void StoreAndCheckImage(const std::string& name)
+    {
+        const Image held = RecordImage();
+        const Image shown = PanelImage();
+        EXPECT_EQ(RecordImage(), held) << name;
+        fUTI_SetTable2Obj();
+        EXPECT_EQ(RecordImage(), shown) << name;
+    }
 };
 
 // Shown to the nearest km/h, stored cut toward zero: every whole km/h comes back as itself,
@@ -244,7 +270,7 @@
         // byte 4, which is why 17 & 15 = 1 stores as 0xF1.
         SetCtrlVal(apData_pmain, MAIN_BRAKE_OVERRIDE, 1);
         SetText(c.control, c.entered);
-        fUTI_SetTable2Obj();
+        StoreAndCheckImage(c.entered);
         EXPECT_EQ(c.field(), c.stored) << c.entered;
     }
 }
@@ -375,7 +401,7 @@
         SetCtrlVal(apData_pmain, MAIN_CAN_MODE, 4);
         SetCtrlVal(apData_pmain, MAIN_SPEED_LIMITER, 0);
         SetCtrlVal(apData_pmain, MAIN_RPM_SAFETY, 1);
-        fUTI_SetTable2Obj();
+        StoreAndCheckImage(c.name);
 
         // The zeroed record shows 0 km/h; 100 km/h is 22750.
         const std::uint16_t cruise = c.cruiseStored ? 22750 : 0;
@@ -418,7 +444,7 @@
     SetText(MAIN_ONOFF2_UPPER, "200");
     SetText(MAIN_ONOFF2_LOWER, "180.9");
     // The bounds are stored as whole numbers cut toward zero, so "180.9" becomes 180.
-    fUTI_SetTable2Obj();
+    StoreAndCheckImage("ON/OFF2 window");
     EXPECT_EQ(objCM.cruiseSpeed2, 200);
     EXPECT_EQ(objCM.cruiseSpeed3, 180);
 
@@ -486,8 +512,37 @@
     RS232Data.port = 5;
     fUTI_SetObj2Table();
     EXPECT_EQ(Value(apData_pmain, MAIN_COM_PORT), 3);
+    PanelImage();  // the image leaves the port number alone
+    EXPECT_EQ(RS232Data.port, 5);
     fUTI_SetTable2Obj();  // the store always takes the selector
     EXPECT_EQ(RS232Data.port, 3);
+}
+
+// The panel's image carries what is typed on the panel, while the records keep what they
+// held until the store.
+TEST_F(BindingTest, PanelImageCarriesTheEditsBeforeTheStore)
+{
+    objSPDLMT.features = kCruise | kLimit;
+    objCAN.speedLimiterOn = 1;
+    objPedal.spare9 = 0x5A;  // no control carries it, so the image takes it from the records
+    objCM.switchType = 6;
+    objCM.cruiseSpeed1 = 22749;    // shown as 100
+    objSPDLMT.limitSpeed = 18200;  // 80 km/h
+    fUTI_SetObj2Table();
+    EXPECT_EQ(PanelImage(), RecordImage());
+
+    SetText(MAIN_CRUISE_SPEED1, "101");
+    SetText(MAIN_LIMIT_SPEED, "90");
+    std::vector<std::string> lines;
+    for (const FieldChange& f : fUTI_CompareImages(RecordImage().data(), PanelImage().data(), kImageNewSize))
+        lines.push_back(f.label + ": " + f.before + " -> " + f.after);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cruise 1 (km/hr): 100 -> 101", "Speed limit (km/hr): 80 -> 90"}));
+    EXPECT_EQ(objCM.cruiseSpeed1, 22749);
+    EXPECT_EQ(objSPDLMT.limitSpeed, 18200);
+
+    StoreAndCheckImage("edited speeds");
+    EXPECT_EQ(objCM.cruiseSpeed1, 22977);
+    EXPECT_EQ(objSPDLMT.limitSpeed, 20475);
 }
 
 TEST_F(BindingTest, ByteOneBitThreeIsShownOffAndStoredAlone)
